The configured download area only works today when it is a plain address that ends in its path. If the setting carries a query or a fragment, the folder and file name are put behind it, so the resulting installer address points to the wrong place. A trailing blank ends up inside the address, while a leading blank, or an unquoted comma in an INI file, leaves us with no address at all. Such https areas should give a correct installer address, with any query kept and any fragment dropped. Plain areas must keep today's result, and empty or non-https ones must still give an empty string.

installerDownloadUrl() reads the downloadArea setting, checks it through QUrl, and then goes back to plain text. It takes url.toString(), adds a slash if the text does not end in one, and appends the program name as folder and executableFileName() as file. That is only right when the path is the last component of the address. The check asks for a valid https URL with a host, and a URL with a query or a fragment passes it.

Take https://HOST/area?channel=beta, with HOST for the server name and corvalen as the program name. The check accepts it, the text ends in "a", and so the function returns https://HOST/area?channel=beta/corvalen/corvalen. The server is then asked for /area with a channel called beta/corvalen/corvalen. With https://HOST/area#stable it is worse in a quiet way, because everything after the hash sign stays in the client and the request is simply for /area.

The trailing slash test is misled by the same inputs. A setting of https://HOST/area?dir=/ ends in a slash, but that slash belongs to the query and says nothing about the path. So the fault is in working on the whole text, and a cleverer test on the last character cannot repair it. The names have to go into the path component.

The second weakness is how the setting is read. QSettings treats an unquoted comma in an INI value as a list separator, so an address containing one comes back as a QStringList. QVariant::toString() gives an empty string for a list of several parts, and the function then behaves as if no download area were configured. A comma is legal in both a path and a query, so this is a correct address lost on the way in.

Whitespace is the third case. Unquoted INI values lose their outer blanks, but a quoted value or one stored by a program can keep them. With a leading blank QUrl finds no https scheme, so the result is empty. With a trailing blank after the path, the URL is accepted and the blank stays between area and the next slash, which names a folder that probably does not exist.

One alternative is to refuse any area with a query or a fragment and return an empty string. That would be simple, but the header promises an empty result when no https download area is configured, and here one is configured. The update dialog takes its download URL straight from this function, so a refusal would take away an update that the address can serve. A query may well choose a channel or a mirror, so I keep it and let it follow the completed path. The fragment has no meaning for a download, so I drop it.

I split the work into two helpers in the unnamed namespace. downloadArea() gives the setting as clean text: it joins a list with commas, uses toString() for anything else, and trims the result. urlBelow() takes the checked QUrl and a list of segments and returns the URL with those segments added to its path. The check between the two steps stays as it is, so an empty setting, an http address or one without a host still yields an empty string. A setting made only of blanks is trimmed to nothing and ends the same way.

Escapes in the path need care. If I read the path decoded, an escaped slash or question mark in the area could no longer be told from a real one. I therefore read it with QUrl::FullyEncoded, percent-encode each segment, and hand the result back with QUrl::TolerantMode. The mode has to be given, because setPath() defaults to DecodedMode, which would treat every percent sign as a literal character and escape it again. The final toString() uses the same default formatting as today, so a plain area prints as before. A program name with a reserved character would now be escaped too, which makes no difference for corvalen.

Slashes keep their present treatment. urlBelow() chops one trailing slash from the path and then puts one before each segment. So https://HOST/area and https://HOST/area/ both give https://HOST/area/corvalen/corvalen, exactly as now. An area ending in two slashes keeps one of them as an empty segment, which is also today's result. An area with no path starts from an empty string and gives https://HOST/corvalen/corvalen.

With the new lines, https://HOST/area?channel=beta becomes https://HOST/area/corvalen/corvalen?channel=beta, and https://HOST/area#stable becomes https://HOST/area/corvalen/corvalen. An unquoted https://HOST/area?arch=x,y arrives as two parts, is joined again, and gives https://HOST/area/corvalen/corvalen?arch=x,y instead of an empty string.

Joining has one cost. If somebody writes two complete addresses separated by a comma, the function returns nothing today, and afterwards it reads the pair as one long address whose path contains the second. The setting is described and used as a single area, so I accept that. Guessing which of several addresses is meant would be a new feature with its own rules.

The existing tests already compare installerDownloadUrl() with an expected value, so new cases fit there. They should cover a query, a fragment, both together, a query ending in a slash, blanks on either side, and an area with an escaped slash in its path. The comma case has to store a QStringList or write the INI text directly, because QSettings quotes a plain string with a comma when it saves it. Plain areas with and without a trailing slash belong next to them, as do the empty and http settings, to pin down what must not move.

@@ -2,7 +2,8 @@
  * Wraps freedesktop D-Bus services behind Extra's static calls. keepSystemAwake() asks logind for
  * a sleep inhibitor and keeps its descriptor, allowSystemSleep() drops it, and notify() posts a
  * desktop notification on the session bus. Both inhibitor calls share one mutex. The download
- * address is built from the lower-cased application name.
+ * address is built from the lower-cased application name, which goes into the path of the
+ * configured area. A query in that setting follows the finished path; a fragment is left out.
  */
 #include "platform/extra.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <mutex>
@@ -25,6 +29,8 @@
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// The setting that overrides the built-in download area. It may well be written by hand.
+const QString kDownloadAreaKey = QStringLiteral("downloadArea");
 // logind answers at once; a bus that does not must not hold up the start of a run.
 constexpr int kBusTimeoutMs = 3000;
 
@@ -39,6 +45,44 @@
 QString programName()
 {
     return QCoreApplication::applicationName().toLower();
+}
+
+// The configured download area as text, not yet checked; empty when the setting is empty.
+QString downloadArea()
+{
+    const QVariant stored =
+        QSettings().value(kDownloadAreaKey, QStringLiteral(CORVALEN_DOWNLOAD_AREA));
+    QString text;
+    if (stored.userType() == QMetaType::QStringList) {
+        // QSettings takes an unquoted comma in an INI value for a list separator, and a list of
+        // several parts converts to an empty string. Joining the parts restores the address.
+        text = stored.toStringList().join(QLatin1Char(','));
+    } else {
+        text = stored.toString();
+    }
+    // Blanks around the address are no part of it. A quoted INI value keeps them.
+    return text.trimmed();
+}
+
+// Adds the segments to the path of the area, each after one slash. A query stays behind the
+// path: <area>?<query> gives <area>/<segment>?<query>.
+QUrl urlBelow(QUrl area, const QStringList &segments)
+{
+    // Only the encoded path tells an escaped slash or question mark from a real one.
+    QString path = area.path(QUrl::FullyEncoded);
+    // The loop brings its own slash, so an area may end in one or not.
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    for (const QString &segment : segments) {
+        path += QLatin1Char('/');
+        path += QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    }
+    // The default mode, DecodedMode, would escape the percent signs a second time.
+    area.setPath(path, QUrl::TolerantMode);
+    // A fragment never reaches the server, so it has no place in a download address.
+    area.setFragment(QString());
+    return area;
 }
 
 } // namespace
@@ -92,20 +136,16 @@
 
 QString Extra::installerDownloadUrl()
 {
-    const QString base =
-        QSettings().value(QStringLiteral("downloadArea"), QStringLiteral(CORVALEN_DOWNLOAD_AREA)).toString();
+    const QString base = downloadArea();
     const QUrl url(base);
     // Only an https URL with a host is used; an empty or other setting yields an empty string.
     if (base.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         return QString();
     }
-    QString text = url.toString();
-    if (!text.endsWith(QLatin1Char('/'))) {
-        text += QLatin1Char('/');
-    }
-    // A trailing slash is added once, then the program name twice, as folder and file: a base of
-    // <area> gives <area>/<name>/<name>.
-    return text + programName() + QLatin1Char('/') + executableFileName();
+    // The program name goes into the path twice, as folder and file: a base of <area> gives
+    // <area>/<name>/<name>, with or without a slash at the end of <area>.
+    const QStringList segments{programName(), executableFileName()};
+    return urlBelow(url, segments).toString();
 }
 
 void Extra::setupWindow()
